RealFFT can spread one transform over several calls through its steps, but the benchmark times only whole transforms. So nothing shows what a caller pays in total for cutting a transform up. For each size and direction measured, the benchmark should also print the time of the stepped transform relative to the whole one, together with the step count. The existing figures should stay as they are.

RealFFT offers two ways to run a transform: `forward` or `inverse` in one call, and `forwardStep` or `inverseStep` called with the steps 0 to `getStepCount() - 1` in order. Its header promises exactly the same result from both, but says nothing about the cost. The result line in the benchmark gives the ratios against FFTW and `juce::dsp::FFT`, the baseline flavour's ratio, and two times in nanoseconds, all for the whole transform. A caller that spreads a transform over several calls therefore cannot tell whether the extra calls, and whatever work the kernels repeat or can no longer merge between steps, add noticeably to the total.

I add `runInSteps` to the engine's transform struct, and in `main` a peer that calls it, timed against `enginePeer` through the existing `compare`. That keeps the method the header comment describes, two peers taking turns in short batches. Comparing with FFTW instead would mix the cost of stepping with the difference between the two libraries, and the reader would have to divide two ratios. Timing every step on its own is another possibility, but at 512 points a single step is probably short enough for the clock reads to distort it. The total is the figure this method measures well.

Both peers use the same `engine` object, so tables, buffers and alignment are identical and only the way of calling differs. The header forbids any other transform of an object between the steps of one. This holds because `runInSteps` completes all its steps before it returns and the peers run one after the other on one thread. For the inverse, `runInSteps` copies `source` into `spectrum` once before step 0. The stepped inverse does not need the copy, since the header says that the input is not changed, but `run` does the same copy so that its work matches FFTW's, and leaving it out would flatter the stepped side.

As an example, take the forward transform at 512 points. Today its output is the line with the ratios, followed in run 1 by the FFTW plan. With the change, a line starting with "in", the value of `getStepCount()` and "steps:" comes between the two. If the stepped batches took 330 ns per transform and the whole ones 300 ns in the median round, that line would show 1.10x, and equal times would show 1.00x. The inverse at 4096 points gets its own line in the same way, with its own step count. A transform with a single step would still work, because the loop then runs once.

The new comparison starts after the existing result line is printed, so it does not touch the figures on that line, though each run takes somewhat longer. The opening comment lists what the program prints, so it has to mention the new ratio. A test could pin down that `runInSteps` leaves the same values in `spectrum` or `real` as `run` does, but the ratio itself depends on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Times the engine's real FFT against FFTW (single precision) and the framework's FFT on the same
 // work, forward and inverse at 512 and 4096 points, and prints the time ratios with the processor's
 // name and the vector flavour the engine takes on it (and, for comparison, the baseline flavour's).
+// It also times the engine's transform cut into its steps against the same transform in one call,
+// which shows what spreading a transform over several calls costs in total.
 //
 // Two peers at a time take turns in short batches (about 20 µs each, in an order that alternates
 // every round) for many rounds, and each figure is the median over the rounds of the ratio of the
@@ -262,6 +264,24 @@
             else
             {
                 fft.forward (real.data, spectrum.data);
+            }
+        }
+
+        /** The same work as run(), with the transform cut into its steps. */
+        void runInSteps()
+        {
+            const int stepCount = fft.getStepCount();
+            if (isInverse)
+            {
+                // Copied as in run(), so that only the cutting differs.
+                std::memcpy (spectrum.data, source.data, source.count * sizeof (float));
+                for (int step = 0; step < stepCount; ++step)
+                    fft.inverseStep (spectrum.data, real.data, step);
+            }
+            else
+            {
+                for (int step = 0; step < stepCount; ++step)
+                    fft.forwardStep (real.data, spectrum.data, step);
             }
         }
 
@@ -418,6 +438,14 @@
                 std::printf ("  %-7s %4d points: vs FFTW %.2fx (baseline flavour %.2fx), vs juce::dsp::FFT %.2fx;"
                              " RealFFT %.0f ns, FFTW %.0f ns\n",
                              inverse ? "inverse" : "forward", n, ratio, baselineRatio, frameworkRatio, ownTime, fftwTime);
+
+                // Both peers run on the same object and buffers, so that the ratio shows the cost
+                // of the steps alone.
+                const Peer steppedPeer { "stepped", [&engine] { engine.runInSteps(); } };
+                const auto steppedRatio = std::get<0> (compare (steppedPeer, enginePeer));
+                std::printf ("      in %d steps: %.2fx the time of the whole transform\n",
+                             engine.fft.getStepCount(), steppedRatio);
+
                 if (run == 1)
                     std::printf ("      FFTW plan: %s\n", fftw.describe().c_str());
             }
